The odd-answers tests bound memory for only one kind of hundred-megabyte answer: ordinary rows, a tenth of them accepted. An answer of that size with no useful star, or one made of megabyte-long lines, could be held in memory whole without any test noticing. The test of megabyte lines is also weak, because it only counts twenty stars, so a lost row and a wrongly accepted odd line would cancel out. Please hold both further kinds of large answer to the same memory bound and the right outcome, and check which stars survive the megabyte lines.

The hundred-megabyte test does three jobs in one body. It writes a file, resets and reads the resident-set peak around loadAladinData, and checks the result. The file it writes has one shape: blocks of 1000 ordinary rows, in which every tenth row is a solar row and the other nine have magnitudes 15.2, 14.9 and 14.1. The memory bound is therefore checked only for an answer with short lines and a steady share of accepted stars.

That leaves two shapes of large answer without a bound. One is an answer in which no row is accepted, where the load ends in the "no useful stars" advice instead of a parse. The other is an answer whose size comes from very long lines. loadAladinData promises memory that follows the longest line and the accepted stars, not the size of the answer, and the longest-line half of that promise has no large test behind it. A regression that kept every rejected line longer than some limit would pass today.

The megabyte-line test does feed such lines, but it has no memory check, and its total of about four megabytes would be too small for a useful one. Its star check is also only a count. It expects 20 stars, which is the solar row at 83.0 plus the nineteen from 83.01 to 83.19. Two opposite mistakes leave that count unchanged.

Take a concrete case. The line of repeated "17.0" fields has a number in every field, so a parser fault could take it for a star at right ascension 17.0. If the same fault swallowed the solar row at 83.01, the list would still hold 20 stars, and the present check would pass. With the right ascensions compared in order, element 1 should be 83.01 but reads 17.0, and the test fails and names star 1. The parser stores stars in line order, so comparing by index is sound.

For that comparison I use a tolerance of 0.001. The stars are 0.01 apart, so the tolerance cannot confuse two neighbours, and it is far wider than the rounding of a 32-bit float near 83. The size check before the loop has to become an ASSERT_EQ, because the loop indexes twenty elements and must not run past a shorter vector.

For the large answers I want one routine that writes and measures, with the block of rows as its input. Copying the existing body twice would give three versions of the /proc handling and of the bound, and they could drift apart. A parameterised test is the other option, but the three cases differ in their expected result, message and star count, so the parameters would need to carry all of that. A helper loadHundredMegabytes, which takes the block and the expected result, leaves each test with just its rows and its own checks. It also reports how many blocks it wrote, since the expected star count depends on that.

The helper contains ASSERT macros, so it must return void, and the block count goes out through a reference. A fatal failure inside it only leaves the helper and not the calling test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops where the single body stops now. RecordProperty is also no longer reachable by its bare name outside a TEST body. It needs the leading ::testing::Test, because an unqualified testing inside this namespace means the project's own testing namespace.

The megabyte lines are needed in two tests, so they move into a small function that returns all four: no TAB, many fields, an unmatched quote before TABs, and nothing but TABs. The comment on the second line says half a million fields, which is wrong. Each "17.0" with its TAB takes five bytes, so a megabyte holds about two hundred thousand fields, and the comment should say so. The rejected star likewise gets a name, refusedRow, with the same magnitudes as now.

For the answer of long lines, a block is one solar row followed by the four megabyte lines, slightly over 4 MiB in total. The loop stops once the size reaches 100 MiB, so it writes 25 blocks, and 25 stars are expected. The bound is a fifth of the file, about 20 MiB. Holding one line at a time, even with its buffer doubled and a list of its fields, probably stays well under that, while keeping the lines themselves would exceed it several times over.

For the answer without a useful star, the block is 1000 refused rows. Under the present lines this input is never built, so nothing is said about its memory or its outcome. In the new test the load must return false, the messages must be exactly the one advice text, and catalogStars must be empty. That is the same outcome the binary-bytes test already expects, now at full size and with well-formed rows. The magnitudes are the ones the existing test already relies on being refused, so no assumption about the default windows comes in.

The existing mixed case must keep its strength. Its count was the number of rows divided by ten. With 1000 rows per block that equals 100 stars per block, so blocks * 100 is the same number. The reset check, the positive VmRSS check, the empty workList check and the bound of 0.2 all stay in the helper and now apply to three answers. I also expect no message after a successful load, as the megabyte-line test already does.

The cost is two more files of a hundred megabytes, each in its own scratch folder and removed when its test ends. Smaller files would make the runs cheaper, but the bound would then come closer to the ordinary buffers and the size of one long line, and the check would mean less. The comment about what stays in memory also has to mention the longest line, since that is now a real part of the peak, and the opening comment of the tests should say that the large answers are held to a fraction of their size.

@@ -1,5 +1,6 @@
 // Answers no mirror should send: binary bytes, a line of a megabyte, an
-// answer of a hundred megabytes. Each ends in a message or a clean parse.
+// answer of a hundred megabytes. Each ends in a message or a clean parse, those
+// of a hundred megabytes in memory that is a fraction of their size.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,19 @@
 };
 
 std::string solarRow(double ra) { return nomadRow(ra, -5.0, 17.65, 17.0, 16.6); }
+// A well-formed row whose star the settings refuse.
+std::string refusedRow(double ra) { return nomadRow(ra, -5.0, 15.2, 14.9, 14.1); }
+
+// Lines of a megabyte each, none of them a star.
+std::vector<std::string> megabyteLines() {
+  constexpr size_t megabyte = 1 << 20;
+  std::string manyFields;
+  while (manyFields.size() < megabyte) manyFields += "17.0\t";
+  return {std::string(megabyte, 'x'),         // no TAB at all
+          manyFields,                         // two hundred thousand fields
+          "'" + std::string(megabyte, '\t'),  // an unmatched quote over a megabyte of TABs
+          std::string(megabyte, '\t')};       // nothing but TABs
+}
 
 TEST(OddAnswers, BinaryBytesEndInAMessage) {
   std::mt19937 random(20261222);
@@ -45,17 +59,16 @@
 
 TEST(OddAnswers, MegabyteLinesAreSkippedAndTheOtherRowsParsed) {
   std::vector<std::string> rows = {solarRow(83.0)};
-  rows.push_back(std::string(1 << 20, 'x'));  // no TAB at all
-  std::string manyFields;
-  while (manyFields.size() < (1u << 20)) manyFields += "17.0\t";
-  rows.push_back(manyFields);                        // half a million fields
-  rows.push_back("'" + std::string(1 << 20, '\t'));  // an unmatched quote over a megabyte of TABs
-  rows.push_back(std::string(1 << 20, '\t'));        // nothing but TABs
+  for (const std::string& line : megabyteLines()) rows.push_back(line);
   for (int i = 1; i < 20; ++i) rows.push_back(solarRow(83.0 + i * 0.01));
   LoadFixture f;
   writeFile(f.answer(), nomadAnswer(rows));
   ASSERT_TRUE(loadAladinData(f.state, f.ui));
-  EXPECT_EQ(f.state.catalogStars.size(), 20u);
+  ASSERT_EQ(f.state.catalogStars.size(), 20u);
+  // The solar rows themselves, in line order: a count alone would not notice
+  // an odd line taken in place of a lost row.
+  for (size_t i = 0; i < 20; ++i)
+    EXPECT_NEAR(f.state.catalogStars[i].ra, 83.0 + i * 0.01, 0.001) << "star " << i;
   EXPECT_TRUE(f.ui.messages().empty());
 }
 
@@ -75,25 +88,22 @@
   return static_cast<bool>(clear);
 }
 
-TEST(OddAnswers, AHundredMegabyteAnswerParsesInAFractionOfItsSize) {
-  LoadFixture f;
+// Writes an answer of a hundred megabytes, `block` (whole lines) over and
+// over, and loads it: the result must be `loaded` and the memory a fraction
+// of the answer's size. `blocks` becomes the number of blocks written.
+void loadHundredMegabytes(LoadFixture& f, const std::string& block, bool loaded, size_t& blocks) {
   size_t size = 0;
-  size_t rows = 0;
+  blocks = 0;
   {
     std::ofstream out(f.answer(), std::ios::binary);
     std::string header = nomadAnswer({});
     header.pop_back();  // without the empty last line
     out << header;
     size = header.size();
-    std::string block;
-    for (int i = 0; i < 1000; ++i) {
-      block += i % 10 == 0 ? solarRow(80.0 + i * 0.001) : nomadRow(80.0 + i * 0.001, -5.0, 15.2, 14.9, 14.1);
-      block += '\n';
-    }
     while (size < 100u * 1024 * 1024) {
       out << block;
       size += block.size();
-      rows += 1000;
+      ++blocks;
     }
     out << '\n';
     size += 1;
@@ -102,15 +112,48 @@
   long before = statusKilobytes("VmRSS");
   ASSERT_GT(before, 0);
 
-  ASSERT_TRUE(loadAladinData(f.state, f.ui));
+  ASSERT_EQ(loadAladinData(f.state, f.ui), loaded);
   long peakGrowth = statusKilobytes("VmHWM") - before;
-  EXPECT_EQ(f.state.catalogStars.size(), rows / 10);
   EXPECT_TRUE(f.state.workList.empty());
-  // The answer is read line by line: what stays is the accepted stars (a few
-  // megabytes here) and the reader's block, never the lines themselves.
+  // The answer is read line by line: what counts is the accepted stars (a few
+  // megabytes at most here), the longest line and the reader's block, never
+  // all the lines together.
   EXPECT_LT(peakGrowth * 1024.0, 0.2 * static_cast<double>(size))
       << "peak growth " << peakGrowth / 1024 << " MiB for " << size / (1024 * 1024) << " MiB";
-  RecordProperty("peak_growth_mib", static_cast<int>(peakGrowth / 1024));
+  ::testing::Test::RecordProperty("peak_growth_mib", static_cast<int>(peakGrowth / 1024));
+}
+
+TEST(OddAnswers, AHundredMegabyteAnswerParsesInAFractionOfItsSize) {
+  std::string block;
+  for (int i = 0; i < 1000; ++i) {
+    double ra = 80.0 + i * 0.001;
+    block += (i % 10 == 0 ? solarRow(ra) : refusedRow(ra)) + '\n';
+  }
+  LoadFixture f;
+  size_t blocks = 0;
+  ASSERT_NO_FATAL_FAILURE(loadHundredMegabytes(f, block, true, blocks));
+  EXPECT_EQ(f.state.catalogStars.size(), blocks * 100);
+  EXPECT_TRUE(f.ui.messages().empty());
+}
+
+TEST(OddAnswers, AHundredMegabytesWithoutAUsefulStarEndInAMessage) {
+  std::string block;
+  for (int i = 0; i < 1000; ++i) block += refusedRow(80.0 + i * 0.001) + '\n';
+  LoadFixture f;
+  size_t blocks = 0;
+  ASSERT_NO_FATAL_FAILURE(loadHundredMegabytes(f, block, false, blocks));
+  EXPECT_EQ(f.ui.messages(), std::vector<std::string>{noUsefulStarsText()});
+  EXPECT_TRUE(f.state.catalogStars.empty());
+}
+
+TEST(OddAnswers, AHundredMegabytesOfMegabyteLinesParseInAFractionOfTheirSize) {
+  std::string block = solarRow(83.0) + '\n';
+  for (const std::string& line : megabyteLines()) block += line + '\n';
+  LoadFixture f;
+  size_t blocks = 0;
+  ASSERT_NO_FATAL_FAILURE(loadHundredMegabytes(f, block, true, blocks));
+  EXPECT_EQ(f.state.catalogStars.size(), blocks);
+  EXPECT_TRUE(f.ui.messages().empty());
 }
 
 }  // namespace
